A linear classifier model can give a member an alpha that is a valid JSON number but too large for a 32-bit float. Loading accepts it, and the weight becomes infinite, which ruins the scores. Such a model should be refused with std::invalid_argument naming the offending alpha.

The constructor reads each alpha as a double and narrows it with static_cast<float> in the call to append, without looking at the result. Double() accepts numbers far beyond the float range. An alpha of 1e39 is an ordinary finite double, but on IEEE hardware the cast turns it into infinity. The model then loads without complaint. The weighted sum is probably formed as alpha times score in float32, so a member score of 2 gives infinity and a member score of 0 gives NaN. Neither points back to the model file.

The loader is the right place for the check, because it still has the JSON position. The window check just above already turns a bad member into an error on its JSON element, so I do the same for the weight by calling ThrowInvalidArgument on alphaList[i]. A check inside append would come too late, since append receives a float and knows nothing about the model. I narrow first and test the float with std::isfinite instead of comparing the double with the largest float. The text 3.4028235e38, a common short spelling of that largest float, is slightly above it as a double but rounds back to it. A direct comparison would refuse a model that loads correctly today.

The check comes after the skip for elements that yield no classifier, so the unused alpha of such an element still does not matter beyond having to be a number. It also comes after the window check, so a model with both faults keeps reporting the window. The member is still held by its local owner when the exception leaves, so it is freed. Very small alphas that round to 0 stay accepted, because they give a finite weight.

With alphas 0.5 and 1e39 for two valid members, the present lines store 0.5 and infinity. The new lines throw std::invalid_argument at index 1 of alphaList. A test should pin that case and its negative counterpart -1e39, and should check that 3.4028235e38 still loads. It should also check that 1e39 paired with a skipped element does not stop the load.

@@ -1,6 +1,7 @@
 // Max, linear and additive classifiers (see combining-classifiers.h).
 #include "object-detection/combining-classifiers.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -125,7 +126,14 @@
     } catch (const std::invalid_argument& error) {
       element.ThrowInvalidArgument(error.what());
     }
-    append(member.get(), static_cast<float>(alpha));
+    // A finite double may still be too large for the float weight, and an infinite weight would
+    // turn the sum into infinity or NaN. The narrowed value is tested, not the double, so that a
+    // number which rounds to the largest float is still accepted.
+    const float weight = static_cast<float>(alpha);
+    if (!std::isfinite(weight)) {
+      alphaList[i].ThrowInvalidArgument("The alpha is too large for a 32-bit float");
+    }
+    append(member.get(), weight);
     // Ownership passes to the list only once append has succeeded; if it throws, the local owner
     // frees the member.
     member.release();
